In volume mode, `fill` and `shade` do nothing for the volumes as such. Each volume is only outlined in its own colour, and any fill its triangles receive uses the single surface fill colour, so filled volumes cannot be told apart. With `fill` on, a volume's triangles in the range should be filled in that volume's colour, shaded when `shade` is on, grey on monochrome output, with edges in the item's first colour and a filled box in the legend. Surface filters should still decide their triads and ids. Volume triangles should no longer bring up the surfaces legend entry. Drawing with `fill` off must not change.

In `Draw`, the volume pass walks `store->Volumes()`, sets the pen to entry `i`, writes a legend text with a line sample, and calls the `outline` lambda for each triangle the range lets through. Neither `fill_` nor `shade_` is consulted there. The switches only take effect in `DrawSurfaceTriangle`, which fills in `GetColor(2)` whatever the triangle belongs to.

The second pass walks `store->Triangles()`. A triangle has a `VolumeNumber()`, which is 0 for a free surface and otherwise the number of the owning volume, so the triangles of volumes are probably members of that list too. If so, a volume triangle that passes `Chosen` is painted again by the surface code, and with fill on that paint is entry 2 for every volume. The volume colours named in the legend then disappear under one common colour.

Filling in the volume pass alone is therefore not enough, because the surface pass would cover the result. The two passes have to agree on who draws a volume triangle. I want the volume pass to own it completely when `fill_` is on in volume mode, and the surface pass to skip it. One boolean in `Draw`, `filledVolumes`, expresses that condition for both passes.

A smaller alternative is to let the surface pass pick the fill colour from the triangle's volume. I reject it for two reasons. `DrawSurfaceTriangle` only receives the triangle, so it would have to search the volume list for the colour entry each time. It would also fill only those volume triangles that pass the name and surface id filters, while the volume pass selects by the range alone, so a volume could come out partly filled for a reason that has nothing to do with volumes.

Another alternative is to fill in the volume pass and leave outlines, triads and ids to the surface pass. That puts all edges after all fills. If the window paints in call order, edges at the back would then show through faces at the front. Today each triangle is finished before the next one starts: fill, outline, triad, id. Keeping that order per triangle is safe whether or not `ViewWindow` sorts by depth.

Both passes then need the same drawing steps, so I move them into functions local to the file. `LightOn` answers the light intensity, `FillColour` turns a colour into what is actually filled, `DrawFilled` fills and outlines, `DrawOutline` only outlines, and `DrawMarks` adds the triad and the surface id according to their switches. The class interface does not change. `Match` and `ColourOutput` are protected in the base class, so the member functions call them and pass the results on; the rest goes through public operations such as `SetPen`, `State`, `Owner` and `Scale`.

The edges of a filled volume cannot stay in the volume's colour, because without shading they would vanish into the fill. `DrawFilled` sets the pen back to entry 0 before outlining, exactly as the surface code does after its fill today. With fill off, the pen set to entry `i` at the start of each volume still colours the outlines.

The legend should match what is on the screen. For a filled volume a line sample is misleading, since the edges are no longer in that colour. `LegendBox` already exists in the base class for a box followed by text, so I use it with the same title. Its colour comes from `FillColour` with a light of 1.0, which means it is the unshaded fill and turns grey on monochrome output together with the triangles.

The filters need some care. The fill of a volume follows `range_.IsIn` alone, as its outline does now. The triad and the surface id are surface markings and are currently drawn only for triangles that pass `Chosen`. I keep that by asking `Chosen` before `DrawMarks` in the volume pass. The range is tested twice for such a triangle, which is harmless.

Take the first volume in the list, with colour output, fill on, shade off, and entry 1 holding pure red with a grey level of 0.4. Under the present code its triangles are outlined in red, and those that reach the surface pass are filled in entry 2. Under the new code they are filled in red, bytes (255, 0, 0), and outlined in entry 0. On monochrome output the fill becomes (102, 102, 102), since 0.4 times 255 is 102. With shade on and a light of 0.5, `Shade` scales the channels by 0.15 + 0.85 × 0.5 = 0.575.

Now set the name filter to "roof" and take a volume triangle that is in the range but has another name. Today it gets the volume's outline and nothing else, because `Chosen` rejects it in the surface pass. Afterwards it is filled in the volume's colour and outlined in entry 0, still without a triad or an id. A triangle of the same volume named "roof" gets both, if `normal_` and `showId_` are on.

There is one visible side effect in the legend. The entry "  User defined Surfaces" waits for the first triangle the surface pass accepts. When filled volumes are left out of that pass, the entry appears only if some other triangle is accepted, which is what its wording suggests. The skip tests for a volume number above 0, so free triangles, and any marked with a negative number, are still drawn as surfaces.

Moving the surface code must not alter its results. The grey is still taken before shading, the fill still uses `SetPen` with styles off, and the triad is still left out when the in-plane axis has no length. I write that last guard as the negation of `length > 0.0`, so a value that is not a number is rejected as it is now. One limit remains: free surfaces are still filled in entry 2, which is also the second volume's colour, and changing that would alter surface plots nobody asked to change.

Tests should pin down volume mode with fill on for two volumes: two different fill colours, each triangle filled once, edges in entry 0 and a legend box per volume. A monochrome case and a shaded case should check the colour given to the fill. A name filter should leave the fill whole and restrict only the triads and ids. Finally, volume mode with fill off, and surface mode with fill both on and off, should produce the same drawing calls as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the triangles of the generator's geometry, as outlines of volumes and as surfaces that can
  * be filled, shaded and marked with normals and ids. Draw walks the active geometry store: volume
- * triangles are filtered by the range alone and outlined in a colour for each volume, while
- * surface triangles must pass Chosen and go on to DrawSurfaceTriangle. The options and the filter
+ * triangles are filtered by the range alone and outlined, or with fill on filled, in a colour for
+ * each volume, while surface triangles must pass Chosen and go on to DrawSurfaceTriangle. Filled
+ * volumes are left out of the surface pass, which would paint over them. The options and the filter
  * are held in the item, where commands, the dialog and saved files set them. The type class at the
  * end makes items of the right kind from a command word or a menu id.
  */
@@ -44,6 +45,71 @@
   return longest;
 }
 
+// The light on the triangle. Full intensity is used when shading is off, and also when the owner
+// is not a ModelView and so has no light to ask.
+double LightOn(const TopographyPlotItem& item, const GenTriangle& t) {
+  auto* view = item.Shade() ? dynamic_cast<ModelView*>(item.Owner()) : nullptr;
+  return view ? view->LightIntensity(t.Normal()) : 1.0;
+}
+
+// The colour as a fill shows it: grey on monochrome output, then darkened by the light.
+Color FillColour(Color c, bool colourOutput, double light) {
+  if (!colourOutput) {
+    // Equal red, green and blue give a grey of the colour's own brightness.
+    const double grey = c.Gray();
+    c.SetRed(grey);
+    c.SetGreen(grey);
+    c.SetBlue(grey);
+  }
+  c.Shade(light);
+  return c;
+}
+
+void DrawOutline(TopographyPlotItem& item, const GenTriangle& t) {
+  // Starting at corner 2 lets three lines close the outline: 2 to 0, 0 to 1 and 1 to 2.
+  item.MoveTo(Corner(t, 2));
+  for (int k = 0; k < 3; ++k) item.LineTo(Corner(t, k));
+}
+
+// Fills the triangle and outlines it in the item's first colour, which stays the pen's colour.
+void DrawFilled(TopographyPlotItem& item, const GenTriangle& t, ColorRef fillIndex) {
+  const Vec3 corners[3] = {Corner(t, 0), Corner(t, 1), Corner(t, 2)};
+  // The fill takes the colour itself: on monochrome output it is already grey.
+  item.SetPen(fillIndex, false);
+  item.Window()->FillPolygon(corners, 3, &item.State());
+  // The fill changed the pen, so the outline needs its own colour set again.
+  item.SetPen(item.GetColorIndex(0));
+  DrawOutline(item, t);
+}
+
+void DrawNormalTriad(TopographyPlotItem& item, const GenTriangle& t) {
+  const Vec3 centre = Centroid(t);
+  const Vec3& n = t.Normal();
+  Vec3 a1 = Corner(t, 0) - centre;
+  // Takes away the part along n, leaving an axis in the triangle's plane; n must have unit
+  // length for this. With a1 = (1, 0, 0.5) and n = (0, 0, 1) the result is (1, 0, 0).
+  a1 = a1 - n * Vec3::Dot(a1, n);
+  const double length = a1.Length();
+  // If nothing is left in the plane there is no direction to use, and the triad is left out
+  // rather than divided by zero.
+  if (!(length > 0.0)) return;
+  a1 = a1 * (1.0 / length);
+  // The second axis, n cross a1, makes the set right-handed. The size follows the triangle: a
+  // longest edge of 10 at scale 0.2 gives 2.
+  DrawTriad(item, centre, item.Scale() * LongestEdge(t), a1, Vec3::Cross(n, a1), n);
+  item.SetPen(item.GetColorIndex(0));
+}
+
+// The triad and the surface id of a triangle, each when its switch is on.
+void DrawMarks(TopographyPlotItem& item, const GenTriangle& t) {
+  if (item.Normals()) DrawNormalTriad(item, t);
+  if (item.ShowSurfaceIds()) {
+    DVect2 p;
+    item.Window()->Project(Centroid(t), p);
+    item.Window()->TextAt(p, IntToString(t.GetSurfaceId()), &item.State());
+  }
+}
+
 }  // namespace
 
 TopographyPlotItem::TopographyPlotItem(ViewPort* owner, int32_t kind) : PlotItemBase(owner, 36, 3), kind_(kind) {
@@ -81,22 +147,32 @@
   const GenGeometry* store = ActiveGenGeometry(TheModel());
   // The legend is already drawn by now, so an item without geometry still shows its heading.
   if (!store || !Window()) return;
-  auto outline = [this](const GenTriangle& t) {
-    // Starting at corner 2 lets three lines close the outline: 2 to 0, 0 to 1 and 1 to 2.
-    MoveTo(Corner(t, 2));
-    for (int k = 0; k < 3; ++k) LineTo(Corner(t, k));
-  };
+  // Filled volumes are drawn completely in the volume pass, marks included.
+  const bool filledVolumes = kind_ == kVolumes && fill_;
   if (kind_ == kVolumes) {
     // Colours start at 1, as index 0 is used for the surfaces. The index also moves on for a
     // volume whose triangles all fall outside the range, so colours do not shift with the range.
     uint32_t i = 1;
     for (const GenVolume* volume : store->Volumes()) {
       SetPen(GetColorIndex(i));
-      LegendText("  Volume " + IntToString(volume->Number()), GetColorIndex(i));
-      LegendLine();
+      const String title = "  Volume " + IntToString(volume->Number());
+      if (filledVolumes) {
+        // The box shows the fill at full light.
+        LegendBox(title, GetColorIndex(i), FillColour(GetColor(i), ColourOutput(), 1.0));
+      } else {
+        LegendText(title, GetColorIndex(i));
+        LegendLine();
+      }
       for (const GenTriangle* t = volume->First(); t; t = t->Next()) {
         if (owner_) owner_->PollKey();
-        if (range_.IsIn(t)) outline(*t);
+        if (!range_.IsIn(t)) continue;
+        if (!filledVolumes) {
+          DrawOutline(*this, *t);
+          continue;
+        }
+        DrawFilled(*this, *t, Match(FillColour(GetColor(i), ColourOutput(), LightOn(*this, *t))));
+        // The name and the surface id do not restrict the fill, only the marks.
+        if (Chosen(*t)) DrawMarks(*this, *t);
       }
       ++i;
     }
@@ -105,6 +181,8 @@
   bool first = true;
   for (const GenTriangle* t : store->Triangles()) {
     if (owner_) owner_->PollKey();
+    // The surface fill would cover the volume's colour.
+    if (filledVolumes && t->VolumeNumber() > 0) continue;
     if (!Chosen(*t)) continue;
     // The legend entry waits for the first triangle that passes, so it does not appear when none
     // does.
@@ -118,53 +196,13 @@
 }
 
 void TopographyPlotItem::DrawSurfaceTriangle(const GenTriangle& t) {
-  ViewWindow& w = *Window();
-  const Vec3 corners[3] = {Corner(t, 0), Corner(t, 1), Corner(t, 2)};
   // The fill comes before the outline, normal and id, which it would otherwise cover.
   if (fill_) {
-    Color c = GetColor(2);
-    if (!ColourOutput()) {
-      // Equal red, green and blue give a grey of the colour's own brightness.
-      const double grey = c.Gray();
-      c.SetRed(grey);
-      c.SetGreen(grey);
-      c.SetBlue(grey);
-    }
-    auto* view = dynamic_cast<ModelView*>(owner_);
-    // Full intensity is used when shading is off, and also when the owner is not a ModelView and
-    // so has no light to ask.
-    c.Shade(shade_ && view ? view->LightIntensity(t.Normal()) : 1.0);
-    // The fill takes the colour itself: on monochrome output it is already grey.
-    SetPen(Match(c), false);
-    w.FillPolygon(corners, 3, &state_);
-    // The fill changed the pen, so the outline needs its own colour set again.
-    SetPen(GetColorIndex(0));
-  }
-  MoveTo(corners[2]);
-  for (const Vec3& p : corners) LineTo(p);
-  const Vec3 centre = Centroid(t);
-  if (normal_) {
-    const Vec3& n = t.Normal();
-    Vec3 a1 = corners[0] - centre;
-    // Takes away the part along n, leaving an axis in the triangle's plane; n must have unit
-    // length for this. With a1 = (1, 0, 0.5) and n = (0, 0, 1) the result is (1, 0, 0).
-    a1 = a1 - n * Vec3::Dot(a1, n);
-    const double length = a1.Length();
-    // If nothing is left in the plane there is no direction to use, and the triad is left out
-    // rather than divided by zero.
-    if (length > 0.0) {
-      a1 = a1 * (1.0 / length);
-      // The second axis, n cross a1, makes the set right-handed. The size follows the triangle: a
-      // longest edge of 10 at scale 0.2 gives 2.
-      DrawTriad(*this, centre, scale_ * LongestEdge(t), a1, Vec3::Cross(n, a1), n);
-      SetPen(GetColorIndex(0));
-    }
-  }
-  if (showId_) {
-    DVect2 p;
-    w.Project(centre, p);
-    w.TextAt(p, IntToString(t.GetSurfaceId()), &state_);
-  }
+    DrawFilled(*this, t, Match(FillColour(GetColor(2), ColourOutput(), LightOn(*this, t))));
+  } else {
+    DrawOutline(*this, t);
+  }
+  DrawMarks(*this, t);
 }
 
 int TopographyPlotItem::Parse(CommandType& interp) {
